The picture index page can hold a limited number of picture elements. When an album has more pictures than that, the remaining ones are dropped without a word, and the user takes the index for complete. Thumbnails that get no "zur Seite" link for want of a text element go unmentioned too. The notice at the end should say how many pictures were left out, from which page on, and how many thumbnails lack their link. No thumbnail file should be made for a picture left out. Refused pictures beyond the limit should be named like the others.

`sammle` goes through the pictures of one album page and adds a thumbnail for each to the index page. Once `n` has reached `album::kMaxElementNr`, it simply returns. Nothing records that this happened, so `ErzeugeBildIndex` cannot tell the user, and the notice at the end covers only the thumbnail size and the files left out by `UebersprungenText`. An album with more pictures than the limit therefore ends with an index that looks complete but is not.

The position of that check causes a second problem. It comes after `daumenname` has assigned a name and after the order has been pushed to `auftraege`. The first picture beyond the limit thus still gets an order, and its thumbnail is made although no element on the index shows it. Since `sammle` is called again for each following page, every later page can add one more such useless thumbnail. I move the check ahead of both steps, so a picture without room gets neither a name nor an order. The names of the indexed pictures do not change, because the pictures left out always come after them.

A smaller gap of the same kind lies further down. When `album::NeuesTextElement` returns 0, the thumbnail is already on the page, but the code continues without its "zur Seite" link. That is a reasonable fallback, yet the user should learn of it. The title already takes one text element, so if text elements have the same limit as pictures, the last thumbnail probably runs into this case. I count these links separately, because the thumbnail itself is there and still leads to its picture.

To count the pictures left out, the `return` has to become a `continue`. This has one visible effect: the rest of the page is now also checked with `MediumErlaubt`, so refused pictures beyond the limit appear among the files left out. I think that is right, because the user sees the same judgement for every picture of the page, and a refused picture is not also counted as one without room. The price is a check of a few more files on pages beyond the limit, which is small next to loading those pages.

I considered pushing a separate message from `sammle`, but it receives the services as `const`, and it runs once per page, so the user could get one box after another. I also considered a second index page for the overflow, but that would change what the generator makes, and it goes far beyond telling the truth about the result. A small struct passed by reference, next to `n` and `daumen`, fits the way `sammle` already reports back. The text goes into `hinweis`, so it is shown in the existing "Hinweis" box. The paragraph joining with "\r\r" is now needed in two places, so it moves into a helper that also serves the files left out.

Suppose `n` equals `album::kMaxElementNr` when the page "Urlaub" is reached, and that page has three usable pictures that appear nowhere earlier. Today the first of them gets a thumbnail order, `sammle` returns, and the user hears nothing. With the change no order is made, the count is 3, and the German notice says: Der Bildindex ist voll. Bilder ohne Platz darin: 3 (ab der Seite "Urlaub"). If the next page has two more usable pictures, the count becomes 5 and the page named stays "Urlaub", because the name is taken only with the first picture left out.

The count is of picture elements, not of distinct files. A picture shown on two pages beyond the limit counts twice, just as it would have had two thumbnails on the index. When everything finds room, the text is empty, the helper adds nothing, and `hinweis` stays as it is today.

A test should fill an album to one picture more than the limit. It should check that the notice holds the count and the page name, and that no thumbnail file exists for the surplus picture. A second case with exactly `album::kMaxElementNr` pictures should check that no picture is reported as left out. It is also worth checking that the size hint, the new paragraph and the files left out still arrive in one message, in that order.

@@ -63,13 +63,44 @@
     return name;
 }
 
+// What found no room on the index page: picture elements without a thumbnail, the first of them
+// on the page `abSeite`, and thumbnails without their "zur Seite" link.
+struct Ausgelassen {
+    int32_t bilder = 0;
+    std::string abSeite;
+    int32_t seitenlinks = 0;
+};
+
+// The notice of what found no room; "" when everything did.
+std::string ausgelassenText(const Ausgelassen& a)
+{
+    std::string text;
+    if (a.bilder > 0)
+        text = album::Text("Der Bildindex ist voll. Bilder ohne Platz darin: ",
+                           "The picture index is full. Pictures left out of it: ")
+               + std::to_string(a.bilder) + album::Text(" (ab der Seite \"", " (from the page \"") + a.abSeite
+               + album::Text("\").", "\" on).");
+    if (a.seitenlinks > 0)
+        text += (text.empty() ? "" : " ")
+                + std::string(album::Text("Vorschaubilder ohne Link zur Seite: ", "Thumbnails without a link to their page: "))
+                + std::to_string(a.seitenlinks) + ".";
+    return text;
+}
+
+// Adds a paragraph to the notice at the end; an empty one adds nothing.
+void haengeAbsatzAn(std::string& hinweis, const std::string& absatz)
+{
+    if (!absatz.empty())
+        hinweis += (hinweis.empty() ? "" : "\r\r") + absatz;
+}
+
 // Adds the thumbnails of one page's pictures to the index page and their orders to `auftraege`;
 // `n` counts on. `daumenBreite` × `daumenHoehe` is the thumbnail size. A picture the page writer
 // would not publish (`MediumErlaubt`) gets no thumbnail either: the thumbnail would show its
-// contents.
+// contents. What finds no room on the index page is counted in `ausgelassen`.
 void sammle(int16_t indexSlot, int16_t quellSlot, const std::string& seitenname, int32_t daumenBreite,
             int32_t daumenHoehe, int32_t& n, Daumenliste& daumen, std::vector<Webbildauftrag>& auftraege,
-            Exportzustand& zustand, const Generatordienste& dienste)
+            Ausgelassen& ausgelassen, Exportzustand& zustand, const Generatordienste& dienste)
 {
     auto& album = kern().AlbumDaten;
     const int32_t spalten = std::max<int32_t>(album.BildIndexSpalten, 1);  // at least one column
@@ -79,13 +110,16 @@
         if (quelle.Frei != 0 || !album::Existiert(quelle.Bilddatei) || quelle.Bilddatei.find("Mamor") != std::string::npos
             || !MediumErlaubt(quelle.Bilddatei, Medienart::Bild, zustand))
             continue;
+        if (n >= album::kMaxElementNr) {
+            if (ausgelassen.bilder++ == 0)
+                ausgelassen.abSeite = seitenname;
+            continue;
+        }
         const std::string daumenbild = daumenname(album.Albumpfad + kIndexbildOrdner, quelle.Bilddatei, daumen);
         // The plain picture, without frame or effect; a picture shared by pages is made once.
         if (std::none_of(auftraege.begin(), auftraege.end(), [&](const Webbildauftrag& a) { return a.ziel == daumenbild; }))
             auftraege.push_back({quelle.Bilddatei, daumenbild, daumenBreite, daumenHoehe, album.BildIndexJpegQualitaet,
                                  {}, std::nullopt, {}, nullptr});
-        if (n >= album::kMaxElementNr)
-            return;
         ++n;
         auto& bilder = Seitendaten(indexSlot).Bilder;
         bilder.resize(static_cast<size_t>(n) + 1);
@@ -106,8 +140,10 @@
         b.RahmenTag() = rahmen(quelle.RahmenTag());
 
         const int16_t nr = album::NeuesTextElement(indexSlot);
-        if (nr == 0)
-            continue;
+        if (nr == 0) {
+            ++ausgelassen.seitenlinks;
+            continue;
+        }
         const int16_t oben = platform::Saettige16(int64_t{b.Oben} + b.Hoehe);
         const int16_t links = b.Links;
         FuelleText(dienste, indexSlot, nr, "zur Seite", album.Schriften.NormalerText, false, oben, links, "Index");
@@ -182,6 +218,7 @@
     auto auftraege = std::make_shared<std::vector<Webbildauftrag>>();
     int32_t n = 0;
     Daumenliste daumen;
+    Ausgelassen ausgelassen;
     const int16_t anzahl = album.Seitenanzahl;
     // Without an album folder there is nowhere to put thumbnails: the page gets its title only.
     for (int16_t i = 1; i <= anzahl && !album.Albumpfad.empty(); ++i) {
@@ -195,10 +232,11 @@
             quelle = album::Sammle(album::SeiteLaden(i, "", true, d.Zwischenfrage()), d.Nachrichten);
         if (quelle == 0)
             continue;
-        sammle(slot, quelle, seitenname, breite, hoehe, n, daumen, *auftraege, *zustand, d);
+        sammle(slot, quelle, seitenname, breite, hoehe, n, daumen, *auftraege, ausgelassen, *zustand, d);
         if (geladen)
             album::GibSlotFrei(quelle);
     }
+    haengeAbsatzAn(hinweis, ausgelassenText(ausgelassen));
     SchliesseAb(slot);
 
     // The thumbnails are made from the user's pictures, read whole away from the window's thread;
@@ -230,9 +268,7 @@
         d.ZeigeFortschritt(album::Text("Bildindex fertig", "Picindex ready"), 0, 0);
         for (auto& nachricht : zustand->NimmNachrichten())
             d.Nachrichten.push_back(std::move(nachricht));
-        const std::string uebersprungen = UebersprungenText(zustand->UebersprungeneMedien);
-        if (!uebersprungen.empty())
-            hinweis += (hinweis.empty() ? "" : "\r\r") + uebersprungen;
+        haengeAbsatzAn(hinweis, UebersprungenText(zustand->UebersprungeneMedien));
         if (!hinweis.empty())
             d.Nachrichten.push_back({hinweis, album::Stil::Ausrufezeichen, album::Text("Hinweis", "Note")});
         danach();
